Several render tests fail badly when something breaks. Some read a component's drawing without checking that it was found, so a missing icon is undefined behaviour instead of a failed check. In the corpus test, a picture that is too short, or an unexpected standard exception while opening a form, ends the whole walk without naming the file. The `zolt render` cases share one long test, so an early failure hides the later ones. Make these problems show up as ordinary failures that name the component or file, and let each command case run independently. No existing expectation may be weakened.

The weakness I want to remove is in how these tests behave when the renderer is wrong, because that is the only time their output matters. `Named` returns a `std::optional<Fragment>`, which is empty when no element carries the requested `data-name` or when its closing tag is not found. Several expectations apply `->body` directly to that result. If the component is absent, this reads through an empty optional, which is undefined behaviour.

The `Table1` check among the non-visual components is a clear example. It evaluates `Contains(Named(svg, "Table1")->body, IconEdge(44, 123))`. With a correct picture this is fine. If the icon is not drawn, the expression has no defined result: the process may crash and take the remaining tests with it, or it may search garbage. The row layout test, the data module test and the command's `DataSource1` check use the same pattern.

One way out is an `ASSERT_TRUE` on a named local before every such check, and the timer check right after the `Table1` one does exactly that. It works, but it costs three lines per icon, and a failed assertion also abandons the rest of the test. These checks are independent of each other, so I prefer a form that fails softly and lets the next one run.

A helper returning `::testing::AssertionResult` fits well. `ShowsIconAt` looks the component up, fails with the component's name when the lookup is empty, and otherwise searches the body for the expected edge. It works inside `EXPECT_TRUE`, still accepts a trailing message such as "positions come from the file", and reports the failure on the line of the calling test. A void helper with expectations inside would report its own line instead.

I also let the helper take coordinates relative to the client area. The form text gives `Left = 40` and `Top = 100` for `Table1`, while the present check spells out the sum, 44 and 123. With `kClientLeft` as 4 and `kClientTop` as 23, `ShowsIconAt(svg, "Table1", 40, 100)` asks for the same `IconEdge(44, 123)`, so the expectation is equally strict and reads like the form file. The origin holds only for a window without a menu bar, and the comment on the constants has to say so.

The row layout test converts just as directly. Its first icon is expected at `IconEdge(4 + 8, 23 + 8)`, which becomes position 8, 8. The second uses the computed `next`, which is already relative to the client area. For the data module, 24 and 16 come straight from the text of the form, and the result is still the edge at 28, 39.

The root tag has a related problem. Two tests cut it out with the same long `substr` expression, which calls `find("<svg ")` three times. If there is no such tag, the start position is `npos` and `substr` throws `std::out_of_range`, so the reader sees a string error rather than a wrong width. `RootTag` does the cut once and returns an empty string in that case. `Attr` then returns an empty value, and the width and height comparisons fail in plain terms.

The corpus test matters more, since a single bad form can cost the results of all those after it. The check on the end of the document is `svg.substr(svg.size() - 7)`. For an empty picture, `svg.size() - 7` wraps around to a huge unsigned value and `substr` throws. Nothing around that line catches the exception, so the loop ends there and the message does not include `entry.file`.

The same happens for any picture shorter than seven characters. A bare `</svg>` has six, so it throws today when it should simply be reported as lacking its final newline. `TextEndsWith` compares the sizes first, and only then the tail, so both inputs give false. A normal picture ending in `</svg>` and a newline gives true, exactly as before. I add the picture's size to the message, because the boolean check no longer prints the tail.

Opening a form has a gap of the same kind. The loop catches `Exception` from `TFormDesigner::Open` and records the file as unreadable, which is deliberate and has to stay. A standard exception of another type is not caught there and leaves the loop. I add a second handler for `std::exception` that calls `ADD_FAILURE` with the file name and continues. The handler for `Exception` comes first, so forms that are merely recorded today are still merely recorded. The comment above the `try` needs to describe both outcomes.

I do not want that second handler to add to `unreadable`, even though this would be shorter. Such an exception makes the test fail today, and putting it in a list that is only printed would quietly loosen the check. Reporting it as a failure keeps the severity and adds the file name.

The command test is one sequence: the whole form, one control, two refused components, a missing form and a missing output option. It asserts a zero exit code early on, so if drawing the whole form fails, nothing is learned about the error cases. It also checks that `none.svg` is absent only after both refused components have run, so if the file did appear, the test would not say which run wrote it. I split it into six tests, each with its own `TempDir`, and each refusal checks its own output path.

The shared part is writing the form file, which becomes the function `WriteForm1`. A fixture class would also work, but the existing `TempDir` already handles creation and cleanup, and a function keeps the tests in the same plain `TEST` style. The directory name depends only on the process id, so tests in one process reuse it. That is safe, because each `TempDir` removes the directory when its test ends, before the next one is created. The suite name `RenderCommand` stays, while the single old test name gives way to six more specific ones.

All exit codes and messages remain as they are: 0 for the two pictures, 1 with "Component Nope not found" or "DataSource1 is not a control", 1 for the missing form, and 2 without `-o`. The lowercase `panel1` still has to find `Panel1`, and the `viewBox` expectation for the panel is unchanged. Nothing here asks the renderer for new behaviour, so a program that satisfies the present checks also satisfies these. What changes is what a maintainer learns when it does not.

@@ -28,6 +28,37 @@
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Where the client area starts in a window without a menu bar: inside the 4-pixel border and below
+// the caption bar.
+constexpr int kClientLeft = 4;
+constexpr int kClientTop = 23;
+
+// Whether the component `name` is drawn as an icon whose top-left corner is at (left, top) of the
+// client area, in a window without a menu bar. A component that is not in the picture gives a
+// failure with its name, so the callers need not check the lookup first.
+::testing::AssertionResult ShowsIconAt(const std::string& svg, const std::string& name, int left, int top) {
+  auto icon = Named(svg, name);
+  if (!icon) return ::testing::AssertionFailure() << "no complete element for " << name << " in the picture";
+  std::string edge = IconEdge(kClientLeft + left, kClientTop + top);
+  if (!Contains(icon->body, edge))
+    return ::testing::AssertionFailure() << name << " lacks the icon edge " << edge << " in " << icon->body;
+  return ::testing::AssertionSuccess();
+}
+
+// The root `<svg` opening tag, up to its first '>', so that `Attr` reads only that tag's attributes
+// and not a nested `<svg>`'s. Empty when the text has no such tag.
+std::string RootTag(const std::string& svg) {
+  std::size_t start = svg.find("<svg ");
+  if (start == std::string::npos) return {};
+  return svg.substr(start, svg.find('>', start) - start);
+}
+
+// Whether `text` ends with `ending`. A text shorter than `ending` does not.
+bool TextEndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The opening tag's width and height must equal the root's size, so the picture covers the whole
@@ -41,9 +72,7 @@
   std::string svg = Render(*form);
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   auto* root = static_cast<TControl*>(form->Root());
-  // Cuts out the root `<svg` opening tag, stopping before its first '>', so that `Attr` reads only
-  // that tag's attributes and not a nested `<svg>`'s.
-  std::string header = svg.substr(svg.find("<svg "), svg.find('>', svg.find("<svg ")) - svg.find("<svg "));
+  std::string header = RootTag(svg);
   EXPECT_EQ(Attr(header, "width"), std::to_string(root->Width()));
   EXPECT_EQ(Attr(header, "height"), std::to_string(root->Height()));
   // The 18-pixel caption bar inside the 4-pixel border, its caption in bold white.
@@ -97,7 +126,7 @@
   EXPECT_EQ(name->x, 204 + (28 - MeasureTextWidth(TFont(), "DataSource1")) / 2);
   // The baseline is the icon's top 20, plus its height 28, a 2-pixel gap and 11, which gives 61.
   EXPECT_EQ(name->y, 20 + 28 + 2 + 11);
-  EXPECT_TRUE(Contains(Named(svg, "Table1")->body, IconEdge(44, 123)));
+  EXPECT_TRUE(ShowsIconAt(svg, "Table1", 40, 100));
   EXPECT_FALSE(Named(svg, "Table1Name")) << "fields live inside their data set";
   // A timer shows a clock face, a dialog a small window.
   auto timer = Named(svg, "Timer1");
@@ -129,11 +158,11 @@
   // Here no form file is passed in the options, so the Left and Top values are not used. The icons
   // are laid out in a row in file order, starting 8 pixels inside the client area.
   std::string svg = RenderSvg(form->Root());
-  EXPECT_TRUE(Contains(Named(svg, "DataSource1")->body, IconEdge(4 + 8, 23 + 8)));
+  EXPECT_TRUE(ShowsIconAt(svg, "DataSource1", 8, 8));
   // The next slot starts after the wider of the icon and its name, with 8 pixels on each side.
   // DataSource1 takes the first slot even though its Left is larger.
   int next = 8 + std::max(28, MeasureTextWidth(TFont(), "DataSource1")) + 8;
-  EXPECT_TRUE(Contains(Named(svg, "Table1")->body, IconEdge(4 + next, 23 + 8)));
+  EXPECT_TRUE(ShowsIconAt(svg, "Table1", next, 8));
 }
 
 TEST(RenderForm, ComponentsNestedInUnknownComponentsAreNotIcons) {
@@ -160,13 +189,13 @@
   auto module = TFormFile::Read(text, "DataModule1.dfm");
   ASSERT_TRUE(module->Root()->Is<TDataModule>());
   std::string svg = Render(*module);
-  std::string header = svg.substr(svg.find("<svg "), svg.find('>', svg.find("<svg ")) - svg.find("<svg "));
+  std::string header = RootTag(svg);
   // The window takes the module's Width and Height as they are.
   EXPECT_EQ(Attr(header, "width"), "300");
   EXPECT_EQ(Attr(header, "height"), "250");
   EXPECT_TRUE(FindText(svg, "DataModule1"));
   // The icons use the same client origin (4, 23) as on a form window.
-  EXPECT_TRUE(Contains(Named(svg, "Table1")->body, IconEdge(4 + 24, 23 + 16)));
+  EXPECT_TRUE(ShowsIconAt(svg, "Table1", 24, 16));
   EXPECT_FALSE(Contains(svg, "url(#grid")) << "data modules show no grid";
 }
 
@@ -195,13 +224,17 @@
     // Only text forms are drawn; binary .dfm entries are left out.
     if (entry.kind != "dfm-text" && entry.kind != "lfm") continue;
     std::unique_ptr<ide::TFormDesigner> designer;
-    // A form that cannot be opened is only recorded and listed at the end. A failure while
-    // rendering, however, is counted as a test failure.
+    // A form that the library refuses to open is only recorded and listed at the end. Any other
+    // standard exception while opening, and every one while rendering, is counted as a test
+    // failure of that file, and the walk goes on with the next one.
     try {
       designer = ide::TFormDesigner::Open((formtest::CorpusDir() / entry.file).string());
     } catch (const Exception& e) {
       // Reading is the form file's business; its tests report such files.
       unreadable.push_back(e.what());
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << entry.file << ": unexpected exception while opening: " << e.what();
       continue;
     }
     TSvgOptions options;
@@ -218,7 +251,7 @@
     EXPECT_EQ(Count(svg, "<svg "), Count(svg, "</svg>")) << entry.file;
     EXPECT_EQ(Count(svg, "<g "), Count(svg, "</g>")) << entry.file;
     // The document must end with the root's closing tag followed by one newline.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << entry.file;
+    EXPECT_TRUE(TextEndsWith(svg, "</svg>\n")) << entry.file << ": picture of " << svg.size() << " bytes";
     ++drawn;
   }
   // More than 200 forms must be drawn, so a corpus that is mostly unreadable still fails.
@@ -242,8 +275,10 @@
   return bytes.str();
 }
 
-TEST(RenderCommand, WritesThePictureOfAFormOrOfOneControl) {
-  TempDir dir;
+// Writes the form that the command tests draw, with one control and one non-visual component, into
+// `dir` and returns its path. Each case of the command is a test with a directory of its own, so a
+// case that fails does not keep the others from running.
+fs::path WriteForm1(const TempDir& dir) {
   fs::path form = dir.path / "Form1.dfm";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the command reads it.
@@ -251,41 +286,73 @@
                          "  Caption = 'Form1'\n  PixelsPerInch = 96\n  TextHeight = 13\n"
                          "  object Panel1: TPanel\n    Left = 8\n    Top = 8\n    Width = 120\n    Height = 60\n"
                          "    TabOrder = 0\n  end\n  object DataSource1: TDataSource\n    Left = 200\n    Top = 100\n  end\nend\n";
+  return form;
+}
+
+TEST(RenderCommand, WritesThePictureOfAForm) {
+  TempDir dir;
+  fs::path form = WriteForm1(dir);
   fs::path out = dir.path / "form.svg";
   ZoltRun run = RunZolt("render " + form.string() + " -o " + out.string());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   std::string svg = ReadFile(out);
   EXPECT_TRUE(Named(svg, "Panel1"));
-  // (204, 123) is Left 200 and Top 100 plus the client origin, so the command passes the form file
-  // on to the renderer.
-  EXPECT_TRUE(Contains(Named(svg, "DataSource1")->body, IconEdge(204, 123))) << "positions come from the file";
-
+  // The icon stands at the Left and Top that the form file gives, so the command passes the form
+  // file on to the renderer.
+  EXPECT_TRUE(ShowsIconAt(svg, "DataSource1", 200, 100)) << "positions come from the file";
+}
+
+TEST(RenderCommand, WritesThePictureOfOneControl) {
+  TempDir dir;
+  fs::path form = WriteForm1(dir);
   fs::path panel = dir.path / "panel.svg";
   // The name is given as "panel1" for the control Panel1, which checks that the lookup ignores
   // case.
-  run = RunZolt("render " + form.string() + " -o " + panel.string() + " --component panel1");
+  ZoltRun run = RunZolt("render " + form.string() + " -o " + panel.string() + " --component panel1");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   std::string picture = ReadFile(panel);
   // The picture is cropped to the panel's 120 x 60 pixels. Its view box starts at Left 8 + 4 and
   // Top 8 + 23.
   EXPECT_TRUE(Contains(picture, "width=\"120\" height=\"60\" viewBox=\"12 31 120 60\""));
-
+}
+
+// A name that is not found exits with status 1 and writes no file.
+TEST(RenderCommand, RefusesAnUnknownComponent) {
+  TempDir dir;
+  fs::path form = WriteForm1(dir);
   fs::path none = dir.path / "none.svg";
-  run = RunZolt("render " + form.string() + " -o " + none.string() + " --component Nope");
-  // A name that is not found and a component that is not a control both exit with status 1 and
-  // write no file.
+  ZoltRun run = RunZolt("render " + form.string() + " -o " + none.string() + " --component Nope");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.out, "Component Nope not found")) << run.out;
-  run = RunZolt("render " + form.string() + " -o " + none.string() + " --component DataSource1");
+  EXPECT_FALSE(fs::exists(none));
+}
+
+// So does the name of a component that is not a control.
+TEST(RenderCommand, RefusesAComponentThatIsNotAControl) {
+  TempDir dir;
+  fs::path form = WriteForm1(dir);
+  fs::path none = dir.path / "none.svg";
+  ZoltRun run = RunZolt("render " + form.string() + " -o " + none.string() + " --component DataSource1");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.out, "DataSource1 is not a control")) << run.out;
   EXPECT_FALSE(fs::exists(none));
-  // A form file that does not exist also exits with 1 and leaves no output behind.
-  run = RunZolt("render " + (dir.path / "Missing.dfm").string() + " -o " + none.string());
-  EXPECT_EQ(run.exitCode, 1);
+}
+
+// A form file that does not exist also exits with 1 and leaves no output behind.
+TEST(RenderCommand, RefusesAMissingForm) {
+  TempDir dir;
+  fs::path none = dir.path / "none.svg";
+  ZoltRun run = RunZolt("render " + (dir.path / "Missing.dfm").string() + " -o " + none.string());
+  EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_FALSE(fs::exists(none));
-  // Leaving out `-o` is a usage error and exits with status 2.
-  EXPECT_EQ(RunZolt("render " + form.string()).exitCode, 2) << "the output is required";
+}
+
+// Leaving out `-o` is a usage error and exits with status 2.
+TEST(RenderCommand, RequiresTheOutput) {
+  TempDir dir;
+  fs::path form = WriteForm1(dir);
+  ZoltRun run = RunZolt("render " + form.string());
+  EXPECT_EQ(run.exitCode, 2) << "the output is required: " << run.out;
 }
 
 }  // namespace
